Opening a playback stream accepts some option values that never reach the sound server as given. A NaN or infinite `bufferSeconds` ends in an unspecified buffer size. A length too large for the server's 32-bit byte count wraps around to an arbitrary, possibly tiny buffer. At very low sample rates, the buffer can come out as zero bytes. A sink or stream name with an embedded null character is silently cut short, so a different sink may open. Refuse these values with an invalid-argument `PulseError` before the stream is created, but raise the zero-byte buffer to one frame. Usable options must behave as they do today.

The constructor already refuses a bad sample rate or channel count with a `PulseError` carrying `PA_ERR_INVALID`, and it does so before it takes the lock. The remaining options get no such check. `bufferSeconds`, `sink` and `streamName` are converted at the point of use, inside the `try` block, and each conversion can change the value without anyone noticing.

The buffer length is the worst of the three. The present expression takes `std::max(options.bufferSeconds, 0.005)`, multiplies by 1e6, rounds with `std::llround`, converts to bytes with `pa_usec_to_bytes` and casts the result to `std::uint32_t`. The lower bound is handled, so a negative or tiny length becomes 5 ms. Nothing handles the upper end or a value that is not a number.

With NaN, `std::max` evaluates `NaN < 0.005`, which is false, and so returns its first argument, the NaN. `std::llround` of a NaN gives an unspecified result, and that result becomes `tlength`. Infinity passes through `std::max` just as easily and ends the same way. The caller then gets some buffer, or an error from the server that says nothing about the real mistake.

A finite but very long buffer fails in a quieter way. At 48000 Hz stereo a frame is 8 bytes. A request for 11184.9 seconds is 536875200 frames, or 4295001600 bytes, which is just above the 32-bit range. Where `std::size_t` has 64 bits, the cast keeps only 34304 of those bytes. That is 4288 frames, so a caller who asks for more than three hours gets about 89 ms. The existing comment about 300 channels wrapping to 44 shows that this kind of narrowing is already considered a fault here.

There is a small problem at the other end too. `pa_usec_to_bytes` yields whole frames only. Below 200 Hz, 5 ms is less than one frame, so the target becomes 0 bytes. With the default of 0.1 seconds the same happens below 10 Hz. Such rates are unusual, but the range check accepts them. A target of zero does not express what was asked, and one frame is the closest value that does.

The names share a different weakness. Both are `std::string`, and both are handed over through `c_str()`, so the library stops at the first null character. A sink given as "speakers", a null character and "old" is looked up as "speakers". If a sink of that name exists, audio plays there, although the caller named something else. For the stream name the damage is only a truncated label, but it has the same cause and the same cheap check.

I want to treat these as invalid input, the way the format is treated: `PulseError::Case::failed` with `PA_ERR_INVALID` and a message that says which option is at fault. For an overlong buffer I could cap the length instead, since the short end is already raised to 5 ms. I prefer refusal. A length beyond the 32-bit range is almost certainly a unit mistake, such as milliseconds or samples passed as seconds, and capping it would hide that mistake behind an enormous buffer.

The sub-frame case is different. There the caller passes a legitimate rate and a legitimate length, and only the rounding loses the value. Raising it to one frame follows the existing rule that short buffers are lengthened, so no error is called for.

The upper limit needs some care. If I compared `seconds` with a quotient in floating point, rounding to a whole microsecond could still carry the byte count over the edge for wide frames. So I round to microseconds first and compare with `pa_bytes_to_usec` of the largest 32-bit value. That function counts whole frames and rounds down, so any duration up to its result converts back to a byte count that fits. For 48000 Hz stereo the limit is 11184810645 microseconds, and 11184.9 seconds is now refused. The comparison happens while the value is still a double, so a finite input whose product overflows to infinity is refused before any integer conversion.

For ordinary values the result stays the same. `std::round` rounds halves away from zero just as `std::llround` does, and `pa_usec_to_bytes` is still the conversion. The default 0.1 seconds at 48000 Hz stereo is 100000 microseconds, 4800 frames and 38400 bytes, both before and after. A negative length still gives 5 ms, which is 240 frames or 1920 bytes at that format.

As for where the checks go, I could place each one beside its use. Then a bad sink name would be found only after `pa_stream_new` has run under the lock, and `release` would have to clean up after a mistake that was known from the start. The buffer check also needs a valid `pa_sample_spec`, so it has to follow the format check. I therefore gather the conversions in `checkedRequest`, which turns `Options` into a `StreamRequest` before the lock is taken. The format check moves there with its condition and message unchanged.

`StreamRequest` holds the names as `const char*` pointing into the options. This is safe because `options` is a by-value parameter of the constructor and outlives every use of the request. An absent sink remains a null pointer, which still selects the default sink. I do not refuse an empty sink name, because it is passed on unaltered and its meaning is for the server to decide.

`PulseAudioPlayer` corks the stream and reads its latency through the public methods, and none of those signatures change. The header already says that the constructor throws `PulseError`, so callers that handle a refused rate need no new handling. I expect the player to pass an ordinary finite buffer length, though that still has to be checked at the place where it builds the options.

Tests should expect `PA_ERR_INVALID` for NaN, both infinities, 11184.9 seconds at the default format, and a null character in either name. They should also confirm that a negative length and the default options still open a stream. The constructor rejects a null connection first, so these cases need a real one and probably belong with the tests that run against a sound server. The one-frame minimum is harder to observe from outside, because the server may adjust the target it is given.

@@ -1,6 +1,7 @@
 /*
  * Opens a float32 playback stream on a shared connection and feeds it from the filler on the
- * mainloop thread. The constructor validates the format, connects and waits under the lock until
+ * mainloop thread. The constructor first checks the options, refusing a format, buffer length or
+ * name that cannot be passed on to the server; then it connects and waits under the lock until
  * the stream leaves its creating state, releasing everything if any step throws. `onWrite` fills
  * the server's requests in whole frames, and `onState` wakes waiting threads and reports a later
  * failure at most once. `close` and the destructor release the stream under the lock; `setCorked`
@@ -10,10 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <pulse/pulseaudio.h>
+#include <string>
 
 namespace nuvel {
 namespace {
+
+// The options in the form the sound library takes them, made by `checkedRequest`. The names point
+// into the options, which must outlive the request.
+struct StreamRequest {
+    pa_sample_spec spec{};
+    std::uint32_t targetBytes = 0;
+    const char* name = nullptr;
+    const char* sink = nullptr; // null = the default sink
+};
+
+[[noreturn]] void refuse(const char* what) {
+    throw PulseError(PulseError::Case::failed, PA_ERR_INVALID, what);
+}
+
+// The sample format for `options`; throws when the rate or channel count is out of range.
+pa_sample_spec checkedSpec(const PulsePlaybackStream::Options& options) {
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_FLOAT32NE;
+    spec.rate = options.sampleRate;
+    // Checked before the narrowing cast below, so a count such as 300 cannot wrap to 44.
+    if (options.channels == 0 || options.channels > PA_CHANNELS_MAX || spec.rate == 0 ||
+        spec.rate > PA_RATE_MAX)
+        refuse("playback stream: unsupported rate or channel count");
+    spec.channels = static_cast<std::uint8_t>(options.channels);
+    return spec;
+}
+
+// The target buffer in bytes, at least 5 ms and at least one frame: 0.1 s at 48000 Hz stereo is
+// 4800 frames, 38400 bytes. Throws when `seconds` is not finite or its bytes do not fit the 32 bits
+// the server is told them in. `spec` must be valid.
+std::uint32_t checkedBufferBytes(double seconds, const pa_sample_spec& spec) {
+    // Tested on its own, since NaN passes through `std::max` and every comparison below.
+    if (!std::isfinite(seconds))
+        refuse("playback stream: the buffer length is not a finite number");
+    const double micros = std::round(std::max(seconds, 0.005) * 1e6);
+    // Counted in whole frames and rounded down, so any duration up to it converts back to a byte
+    // count that fits: about 11184.81 s at 48000 Hz stereo.
+    const pa_usec_t longest = pa_bytes_to_usec(std::numeric_limits<std::uint32_t>::max(), &spec);
+    // Compared before the conversion to an integer, which a huge value would overflow.
+    if (micros > static_cast<double>(longest))
+        refuse("playback stream: the buffer is too long for this format");
+    const std::size_t bytes = pa_usec_to_bytes(static_cast<pa_usec_t>(micros), &spec);
+    // Below 200 Hz, 5 ms is less than a frame and converts to 0 bytes.
+    return static_cast<std::uint32_t>(std::max(bytes, pa_frame_size(&spec)));
+}
+
+// `name` as a C string; throws `PulseError` with the text `what` when a null character inside it
+// would cut it short, which could name another sink than the caller meant.
+const char* checkedName(const std::string& name, const char* what) {
+    if (name.find('\0') != std::string::npos)
+        refuse(what);
+    return name.c_str();
+}
+
+StreamRequest checkedRequest(const PulsePlaybackStream::Options& options) {
+    StreamRequest request;
+    // First, because the buffer length is worked out from a valid format.
+    request.spec = checkedSpec(options);
+    request.targetBytes = checkedBufferBytes(options.bufferSeconds, request.spec);
+    request.name = checkedName(options.streamName,
+                               "playback stream: the stream name contains a null character");
+    if (options.sink)
+        request.sink = checkedName(*options.sink,
+                                   "playback stream: the sink name contains a null character");
+    return request;
+}
 
 // Runs an operation on `stream` that the server acknowledges with success or failure, under the
 // mainloop lock; throws when the stream is closed or the server refuses.
@@ -45,25 +114,19 @@
     if (!connection_ || !filler_)
         throw PulseError(PulseError::Case::failed, PA_ERR_INVALID,
                          "playback stream: needs a connection and a filler");
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32NE;
-    spec.rate = options.sampleRate;
-    // Checked before the narrowing cast below, so a count such as 300 cannot wrap to 44.
-    if (options.channels == 0 || options.channels > PA_CHANNELS_MAX || spec.rate == 0 ||
-        spec.rate > PA_RATE_MAX)
-        throw PulseError(PulseError::Case::failed, PA_ERR_INVALID,
-                         "playback stream: unsupported rate or channel count");
-    spec.channels = static_cast<std::uint8_t>(options.channels);
-    rate_ = spec.rate;
+    // Before the lock, so a refused option leaves no stream to release. The names in `request`
+    // point into `options`, which lives until the constructor returns.
+    const StreamRequest request = checkedRequest(options);
+    rate_ = request.spec.rate;
     channels_ = options.channels;
     // For example, 2 float32 channels give 8 bytes per frame.
-    frameBytes_ = pa_frame_size(&spec);
+    frameBytes_ = pa_frame_size(&request.spec);
 
     PulseConnection::Lock lock(*connection_);
     try {
         pa_channel_map map;
-        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-        stream_ = pa_stream_new(connection_->context(), options.streamName.c_str(), &spec, &map);
+        pa_channel_map_init_extend(&map, request.spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        stream_ = pa_stream_new(connection_->context(), request.name, &request.spec, &map);
         if (stream_ == nullptr)
             connection_->throwContextError("playback stream");
         pa_stream_set_state_callback(stream_, onState, this);
@@ -72,9 +135,8 @@
         pa_buffer_attr attributes;
         // -1 leaves the value to the server.
         attributes.maxlength = static_cast<std::uint32_t>(-1);
-        // The target buffer, at least 5 ms: 0.1 s at 48000 Hz stereo is 4800 frames, 38400 bytes.
-        attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(
-            static_cast<pa_usec_t>(std::llround(std::max(options.bufferSeconds, 0.005) * 1e6)), &spec));
+        // The target buffer, already checked to fit: see `checkedBufferBytes`.
+        attributes.tlength = request.targetBytes;
         attributes.prebuf = static_cast<std::uint32_t>(-1);
         attributes.minreq = static_cast<std::uint32_t>(-1);
         attributes.fragsize = static_cast<std::uint32_t>(-1);
@@ -83,8 +145,7 @@
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                     PA_STREAM_AUTO_TIMING_UPDATE |
                                                     (options.startCorked ? PA_STREAM_START_CORKED : 0));
-        const char* sink = options.sink ? options.sink->c_str() : nullptr;
-        if (pa_stream_connect_playback(stream_, sink, &attributes, flags, nullptr, nullptr) < 0)
+        if (pa_stream_connect_playback(stream_, request.sink, &attributes, flags, nullptr, nullptr) < 0)
             connection_->throwContextError("playback stream: connect");
         // `onState` signals the mainloop on every state change, which wakes this wait.
         connection_->waitUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
